The LVGL image tests blend half-transparent pixels on black only, because the shared settings leave the background at its default. A writer that ignored the background setting would still pass. Please cover a coloured background: exact bytes for RGB565, RGB888 and XRGB8888, and, for every LVGL 9 colour, that the background changes the result exactly when the colour does not keep alpha.

The settings() helper fills in the colour, version and name, and its comment says that dither and background stay at none and black because the expected bytes rely on that. Black is the weakest background for checking a blend. The documented rule is (c * a + bg * (255 - a)) >> 8, and with bg at 0 the second term vanishes. Code that dropped the term, or never looked at the background field, would give the same bytes. The RGB565 expectation of 123, 125, 123 just before the I2 source test has this limit too, since it comes from white at alpha 128 blended on black.

I want a background whose channels differ, so that a swapped channel also shows. With { 0, 64, 255 }, the half-clear white pixel of workedExample() gives 127 in red, (32640 + 8128) >> 8 = 159 in green and (32640 + 32385) >> 8 = 254 in blue. RGB888 stores blue first, so that pixel becomes FE 9F 7F, whereas the default background gives 7F 7F 7F. The green level also catches a blend that shifts each product separately, because 127 + 31 is 158 and not 159. In RGB565 the same pixel truncates to 15, 39 and 31, which pack to 0x7CFF and are stored as FF 7C. The other five pixels are opaque and must keep their full values, so the complete byte strings pin that half of the rule as well.

The background must also stay out of the colours that store alpha, otherwise a transparent picture would be tinted. Writing out bytes for every such colour would mostly repeat what the default settings already give. Instead I reduce the picture once with the background and once without, and require the two results to be equal exactly when lvglKeepsAlpha() says so. Running this over lvglColors(9) also brings in L8, where only a difference is required. Its exact level depends on the rounding of a linearised luminance, and I prefer not to fix that number by hand here.

I considered giving settings() a fourth parameter for the background. Callers would then have to spell out the version and name just to reach it. LvglImageSettings is a plain struct, so the test can take the usual settings and assign background on its own copy. The helper's signature stays as it is, but its comment has to say that a test of dither or background sets its own value, since the new expected bytes no longer rest on black.

Reducing the picture directly does not show that the source writer passes the background on. For the three colours with exact bytes, the test therefore also writes the source with the same settings, reads it back and compares the data. The expectations follow from the blending rule and the byte orders declared for the LVGL colours, so the test should pass without any change to the writer.

@@ -45,8 +45,8 @@
 
 LvglImageSettings settings(LvglColor color, int version = 9, std::string name = "pix")
 {
-    // Dither and background keep their defaults, none and black, which the expected bytes in the
-    // tests rely on.
+    // Dither and background keep their defaults, none and black, which most of the expected bytes
+    // in the tests rely on; a test of either sets its own.
     LvglImageSettings s;
     s.color = color;
     s.version = version;
@@ -121,6 +121,42 @@
     EXPECT_EQ(
             lvglShownImage(reduceLvglImage(workedExample(), settings(LvglColor::Rgb565))).at(0, 1),
             (Rgba { 123, 125, 123, 255 }));
+}
+
+// A colour without alpha is blended on the background that is set; the others ignore it.
+TEST(LvglImage, BlendsOnTheBackgroundWhereAlphaIsNotKept)
+{
+    // The channels differ, so that a swapped one shows. The half-clear white becomes 127 in red,
+    // (255 * 128 + 64 * 127) >> 8 = 159 in green and 254 in blue; the opaque pixels stay.
+    const Rgba background { 0, 64, 255, 255 };
+    struct Case
+    {
+        LvglColor color;
+        const char *bytes;
+    };
+    // RGB565 truncates the blend to 15, 39, 31, packed as 0x7CFF and stored FF 7C.
+    const Case cases[] = {
+        { LvglColor::Rgb565, "00 F8 E0 07 1F 00 FF 7C 1F 00 00 F8" },
+        { LvglColor::Rgb888, "00 00 FF 00 FF 00 FF 00 00 FE 9F 7F FF 00 00 00 00 FF" },
+        { LvglColor::Xrgb8888,
+          "00 00 FF FF 00 FF 00 FF FF 00 00 FF FE 9F 7F FF FF 00 00 FF 00 00 FF FF" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(lvglColorName(c.color)));
+        LvglImageSettings s = settings(c.color);
+        s.background = background;
+        const LvglImageData data = reduceLvglImage(workedExample(), s);
+        EXPECT_EQ(hex(data.bytes), c.bytes);
+        EXPECT_EQ(readLvglImage(writeLvglImage(workedExample(), s)).data, data);
+    }
+    for (const LvglColor color : lvglColors(9)) {
+        SCOPED_TRACE(std::string(lvglColorName(color)));
+        LvglImageSettings s = settings(color);
+        s.background = background;
+        const bool same = reduceLvglImage(workedExample(), s)
+                == reduceLvglImage(workedExample(), settings(color));
+        EXPECT_EQ(same, lvglKeepsAlpha(color));
+    }
 }
 
 TEST(LvglImage, WritesTheI2SourceAsTheConverterDoes)
